pcie_probe gives up at the first device node that exists but cannot be opened. If /dev/pcie_dma0 is refused for lack of permission, for example, the usable cards behind it are missing from the listing, and nothing says that they were not looked at. That misleads whoever runs the probe to find out which cards work. A node that is there but does not open should be named with its cause, and the listing should carry on with the following cards. Many refusals in a row for one cause should not flood the terminal. The exit status must stay as it is today.

The loop in run tries the card indices from 0 upwards and leaves on the first failed pcie_dma_create_with_index, whatever the reason. It does tell two kinds of failure apart, but only for the message and the exit status. ENOENT, ENODEV and ENXIO, or an errno of 0, pass as the end of the cards, while any other cause is printed with the node's name. Both kinds then reach the same break.

For the first kind that is right, because the listing is meant to run up to the first missing node. For the second kind it is wrong. EACCES or EBUSY on one node says something about that node and nothing about the next one. The present comment says that such a node hides a card, but in fact it hides the cards at the later indices as well, and the output does not mention them.

Take a machine where node 0 fails with EACCES, nodes 1 and 2 open, and node 3 fails with ENOENT. Today the probe prints "pcie_probe: cannot open /dev/pcie_dma0: " with the permission text, prints no card and returns 1. With the change, the same line comes first, the blocks of card 1 and card 2 follow, the loop ends at index 3, and the result is still 1. Each block starts with its index, so the gap at 0 is visible there too.

The simplest way would be to replace the break with a continue for every failure. That would try all 128 indices of PCIE_DMA_MAX_CARDS even on a machine with one card, and it would change the rule that the first missing node ends the listing. I keep that rule and go on only after a refusal. The test for the two kinds is written out twice at present, once in the loop and once after it, so I move it into no_card_there, where the loop is the only place that needs it.

An errno of 0 needs a decision. The library can fail without leaving a cause, and today that ends the loop without a message. Going on would mean printing a refusal with no meaningful reason, possibly for every remaining index. I therefore count 0 among the causes that end the listing, which is how it behaves now.

Going on after refusals brings a new problem: the cause may not belong to one node at all. If the process has no file descriptors left, each open fails with EMFILE, and one line per index would give 128 lines. I therefore collect refused nodes that follow each other with the same errno into a row. The first node is reported at once in the wording used today, and the others share one line when the row ends. In the EMFILE case that makes two lines, one for /dev/pcie_dma0 and one for /dev/pcie_dma1 to /dev/pcie_dma127.

I could hold back the whole row and print a single range, which would save a line. But then the text for the first refused node would differ from today's as soon as a second one followed, and a script that looks for that line would miss it. Reporting the first node immediately avoids this. A row ends when a card opens, when the cause changes, or when the loop is over. For EACCES on nodes 0 and 1 and EBUSY on node 2, the output therefore has three lines, one per node, because a remainder of one node uses the single-node wording.

The exit status needs care, because why currently holds only the last failure. If the loop goes on, a later ENOENT would overwrite an earlier EACCES and the result could become 0 although a card was refused. A bool named refused, set once and never cleared, replaces it. Any refusal the present loop meets already leads to 1, and a listing with no card found gives 1 as well, so the status is the same as before in each of these cases. The hint for a machine without cards still appears only when nothing was found and nothing was refused.

errno is still cleared before each open. The reason in the comment becomes a little wider, since the stale value can now also come from the attempt at the previous index and not just from printing a card. The comments that describe when run stops, and the one that explains the exit status with two opened cards and a refused third, also have to follow the new behaviour.

A test should pin down the refused first node with good cards behind it: both blocks present, the message for node 0 unchanged, and status 1. A second should refuse several nodes in a row and expect exactly two lines on standard error. A third should refuse a node in the middle and end with ENOENT, to make sure that the refusal is not forgotten in the status. Whether the emulator can refuse a single index still has to be checked; otherwise these tests probably need a substitute for the open call.

@@ -2,6 +2,7 @@
 // offers, with what each card reports about itself.
 //
 //   pcie_probe            all cards, /dev/pcie_dma0 up to the first missing node
+//                         (a node that is there but does not open is named and passed over)
 //   PCIE_DMA_EMULATION=emulator/scenarios/machine.json pcie_probe
 #include <cerrno>
 #include <cmath>
@@ -20,8 +21,9 @@
 
 // Opens the cards by index from 0, prints what each one reports and closes it before the next is
 // opened. Every query in print_card may fail by itself; it then prints a substitute text or leaves
-// its line out, so a card that answers only in part still gets its block. run stops at the first
-// index that does not open and turns the count and the cause into the exit status. main sets up
+// its line out, so a card that answers only in part still gets its block. run names a node that is
+// there but does not open and goes on with the next index; it stops at the first index without a
+// card, and turns the count and any refused node into the exit status. main sets up
 // the output handling before run prints anything and hands the status to tools::finish_output
 // last.
 std::string text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
@@ -92,6 +94,43 @@
 
 namespace {
 
+// Whether an open that failed with this errno ends the listing: no node has the index, or none
+// with a device behind it. 0 counts as well, since a failure without a cause tells of no card.
+bool no_card_there(int why) { return why == 0 || why == ENOENT || why == ENODEV || why == ENXIO; }
+
+// Nodes in a row that are there but do not open, all with the same errno.
+struct refused_nodes {
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0: no row has begun
+  int why = 0;
+};
+
+void say_refused(uint32_t first, uint32_t last, int why) {
+  if (first == last)
+    std::fprintf(stderr, "pcie_probe: cannot open /dev/pcie_dma%u: %s\n", first, std::strerror(why));
+  else
+    std::fprintf(stderr, "pcie_probe: cannot open /dev/pcie_dma%u to /dev/pcie_dma%u: %s\n", first, last,
+                 std::strerror(why));
+}
+
+// Ends the row: add_refused has named its first node, the others share one line here.
+void end_refused(refused_nodes& row) {
+  if (row.count > 1) say_refused(row.first + 1, row.first + row.count - 1, row.why);
+  row = {};
+}
+
+// Adds a node to the row, or begins a new row with it when the cause is another one. A cause that
+// concerns every node (no file descriptor left) so gives two lines and not one for each index.
+void add_refused(refused_nodes& row, uint32_t index, int why) {
+  if (row.count == 0 || row.why != why) {
+    end_refused(row);
+    row.first = index;
+    row.why = why;
+    say_refused(index, index, why);
+  }
+  ++row.count;
+}
+
 // The tool; main checks that what it printed was written.
 int run(int argc, char** argv) {
   // Both branches return, so the first argument decides: help ends with 0, anything else with 2.
@@ -105,26 +144,29 @@
   }
   std::printf("libbusmaster version 0x%08x\n", pcie_dma_lib_version());
   unsigned found = 0;
-  int why = 0;  // why the node after the last card did not open
+  bool refused = false;  // some node was there but did not open
+  refused_nodes row;
   for (uint32_t i = 0; i < PCIE_DMA_MAX_CARDS; ++i) {
     pdd_hdl card = nullptr;
-    // Cleared for each card, so that an errno left behind by printing the previous card is not
-    // taken for the cause of a failed open.
+    // Cleared for each index, so that an errno left behind by the previous one is not taken for
+    // the cause of a failed open.
     errno = 0;
     if (!pcie_dma_create_with_index(&card, i, false)) {
-      why = errno;
-      // A node that is there but does not open hides a card: said with its cause.
-      if (why != 0 && why != ENOENT && why != ENODEV && why != ENXIO)
-        std::fprintf(stderr, "pcie_probe: cannot open /dev/pcie_dma%u: %s\n", i, std::strerror(why));
-      break;
+      const int why = errno;
+      if (no_card_there(why)) break;
+      // A node that is there but does not open hides its own card, not the ones after it.
+      refused = true;
+      add_refused(row, i, why);
+      continue;
     }
+    end_refused(row);
     print_card(i, card);
     pcie_dma_destroy(card);
     ++found;
   }
-  // Two cards opened and then EACCES on the third gives 1, while ENOENT there gives 0. why stays 0
-  // when every index up to the maximum opened.
-  const bool refused = why != 0 && why != ENOENT && why != ENODEV && why != ENXIO;
+  end_refused(row);
+  // EACCES on one node gives 1 even when the cards around it opened. Two cards opened and then
+  // ENOENT on the third gives 0.
   if (found == 0 && !refused) std::fprintf(stderr, "pcie_probe: %s\n", tools::no_card_hint().c_str());
   return found == 0 || refused ? 1 : 0;
 }
